The poignee panel does not hold together as one piece. Its cards are measured from the panel's current position and priority at every Refresh, but the title, the count, OK and Cancel keep the place and priority they got in Init, so they stay behind if the panel is moved. The level is also checked too late: a level outside 1 to 3 is drawn as a single, while the count still uses the size of the bad level. After a Refresh that shows a poignee, every part should sit correctly on the panel, and title, count and cards should agree on the level. An unmoved panel with a valid level must look as it does now.

The panel has two kinds of parts, and they are positioned under different rules. In Init, the title, the count, OK and Cancel are given coordinates computed from the panel's position at that moment, and nothing in Refresh gives them new ones. The cards are positioned in Refresh, from fresh calls to GetX, GetY and GetPriority on m_pPanel. As long as the panel stays where Init puts it, the two rules give the same picture. Once it is moved, they do not.

Moving it is possible, because the class hands the panel out through GetPanel and a kivFeature has a public SetPosition and SetPriority. Probably nothing moves it today, and I would check that before calling this a visible fault. Still, the card code reads the panel's position afresh each time, which only makes sense if that position may change. The texts and buttons should follow the same rule.

Numbers make the split clear. The panel starts at 205, 182 with priority 400. Init puts the title at 216, 185, the count at 219, 351, OK at 505, 347 and Cancel at 410, 347, all at priority 401. Suppose the panel is moved to 305, 182 and a double is then refreshed. The first card goes to x = 305 + 20 = 325 and y = 211, which is right for the moved panel. The title stays at x = 216 and OK at x = 505, each 100 too far left.

With the new code, the same Refresh moves the title to x = 316, the count to 319, OK to 605 and Cancel to 510, with their y values as before. The first card is still at 325, 211. If the panel's priority is changed to 500, the four controls go to 501, and the first card goes to 501 as it already does under the present formula.

The second problem is the order of work on the level. Refresh reads m_nPoigneeLevel and immediately asks GetPoigneeSize for the required number. It fills the count text for a human seat, and only afterwards tests whether the level lies between 1 and 3. When the test fails, level is set to 1 for the title and the card spacing, but required has already been computed from the bad value.

Take a human seat with level 4 and six cards chosen. Today the title names a single and the cards use the offset 18 and the step 31 of a single, while the count compares 6 with GetPoigneeSize(4). Whatever that call returns for a level that does not exist, it is not the size of the single on display. In the new code the level becomes 1 first, so the count compares 6 with GetPoigneeSize(1). The assertion still fires once per such Refresh, only earlier in the function.

For the controls, I considered repeating the coordinate sums from Init inside Refresh. That would leave two copies of eight offsets that could drift apart. Naming each offset once and using the names in both places is safer. Init keeps passing real coordinates to AddText and AddButton, so the controls are still created in their final places, and their fonts, sizes, alignments, ids and hot keys do not change.

Another option is to remember the panel's last position and shift everything by the difference. That needs new state in the class, and it goes wrong if one control has been moved on its own. Computing the absolute place from the panel and the offset needs no memory and repairs any starting position. It also matches how the cards are already handled.

The controls need one precaution that the cards do not. Setting a feature's priority probably makes the plane sort it again, and the first card shares priority 401 with the four controls. Re-sorting the controls at every Refresh could change the drawing order among features of equal priority. So I compare first and call SetPosition or SetPriority only when the value differs. On an unmoved panel, an ordinary Refresh then leaves the controls untouched, which also spares a needless redraw.

The count and Cancel are hidden for a computer seat, but I place them on every opening Refresh anyway. The cost is a few comparisons, and hidden controls then never hold a stale position. The placement comes before any Show call in Refresh, so a control on a closed panel is not shown at its old place first. A Refresh without a valid seat still closes the panel and places nothing, since the next opening Refresh puts everything right.

The arithmetic for a single card belongs next to that for the controls, so I move it out of the loop as well. The loop keeps its own job: choosing the slot by sort direction, skipping EMPTY_CARD and counting the cards placed in n. The sums do not change. The third card of a double still lies 66 from the panel's left edge, 29 below its top, at the panel's priority plus 3.

Two assumptions about the engine deserve a check. kivText and kivButton have to be kivFeature types, which is practically certain, as the plane files its controls as such. A button also has to carry its label along in SetPosition and SetPriority, which is probably so, since a label that stayed behind would make those calls useless on any button. Neither affects an unmoved panel, because the calls are then skipped.

The layout table for the three levels stays as it is, as do the texts. I also leave OK offered while the selection is incomplete. TAROT_REASON_INCOMPLETEPOIGNEE exists as a refusal reason, so the check on the number of cards probably happens when OK is pressed, and hiding the button would be a different behaviour that nobody asked for here.

A test should open the panel for a human seat and confirm the present coordinates of the four controls and the first cards. It should then move the panel by 100, change its priority, call Refresh and expect each control at its offset from the new corner, one priority above the panel. Doing the same for a computer seat and then switching to a human one covers the hidden count and Cancel. A last case sets the level to 4, allows for the assertion, and expects the count text to use GetPoigneeSize(1).

@@ -4,6 +4,10 @@
  * display for each slot in any case. Whether the panel is open is recorded nowhere but in the
  * panel's own visibility, which IsHidden reads. The state's poignee seat decides whether Refresh
  * lays the cards out or closes the panel.
+ *
+ * The panel's own position and priority are the one anchor. Each Refresh that shows a poignee
+ * measures the title, the count, the buttons and the cards from them, so that all the parts stay
+ * together if the panel has been moved.
  */
 #include "Card/tarot/tarotpoigneedisplay.h"
 
@@ -12,6 +16,7 @@
 #include "Card/tarot/tarotpictures.h"
 #include "Card/tarot/tarottable.h"
 #include "kivlib/kivbutton.h"
+#include "kivlib/kivfeature.h"
 #include "kivlib/kivplane.h"
 #include "kivlib/kivshell.h"
 #include "kivlib/kivtext.h"
@@ -29,6 +34,18 @@
 constexpr int kPanelPriority = 400;
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+
+// Where a text or button lies, measured from the panel's top left corner.
+struct Offset {
+    int x;
+    int y;
+};
+constexpr Offset kTitleOffset = {11, 3};
+constexpr Offset kCountOffset = {14, 169};
+constexpr Offset kOkOffset = {300, 165};
+constexpr Offset kCancelOffset = {205, 165};
+// The top of the card row, from the panel's top; how far right a card lies depends on the level.
+constexpr int kCardRowY = 29;
 
 // By level 1 to 3: the name, the first card's offset and the step between cards.
 struct Level {
@@ -40,6 +57,44 @@
 // last card starts at 297, 296 and 298, so each level fills about the same width.
 constexpr Level kLevels[3] = {
     {"SID_TAROT_SINGLE", 18, 31}, {"SID_TAROT_DOUBLE", 20, 23}, {"SID_TAROT_TRIPLE", 18, 20}};
+
+// The level the panel draws for the state's level. It becomes an index into kLevels, so one outside
+// 1 to 3 is asserted and then drawn as a single.
+static int GetDrawnLevel(int level) {
+    if (level >= 1 && level <= 3) return level;
+    Assert("false", "tarotdisplay", __LINE__);
+    return 1;
+}
+
+// Brings a text or button to its offset, one priority above the panel. One that is already there is
+// left alone, so an ordinary Refresh does not sort it again among features of the same priority.
+static void FollowPanel(kivFeature& control, kivView& panel, const Offset& offset) {
+    const int x = panel.GetX() + offset.x;
+    const int y = panel.GetY() + offset.y;
+    const int priority = panel.GetPriority() + 1;
+    if (control.GetX() != x || control.GetY() != y) control.SetPosition(x, y);
+    if (control.GetPriority() != priority) control.SetPriority(priority);
+}
+
+// The count and Cancel are placed even while hidden, so they are right whenever they are shown.
+static void PlaceControls(TarotPoigneeDisplay& display) {
+    kivView& panel = *display.GetPanel();
+    FollowPanel(*display.GetTitle(), panel, kTitleOffset);
+    FollowPanel(*display.GetCount(), panel, kCountOffset);
+    FollowPanel(*display.GetOkButton(), panel, kOkOffset);
+    FollowPanel(*display.GetCancelButton(), panel, kCancelOffset);
+}
+
+// Shows card n of the row, above the cards before it. The third card of a double has n = 2 and lies
+// 20 + 2 * 23 = 66 from the panel's left edge.
+static void PlaceCard(TarotCardDisplay& display, CardCode card, kivView& panel, const Level& look, int n) {
+    display.m_nCard = card;
+    display.m_bFaceDown = false;
+    display.m_nVariant = 0;
+    display.SetPosition(panel.GetX() + look.first + n * look.step, panel.GetY() + kCardRowY);
+    display.SetPriority(panel.GetPriority() + n + 1);
+    display.Show();
+}
 
 }  // namespace tarot_poignee_display
 
@@ -63,14 +118,16 @@
         const int px = m_pPanel->GetX();
         const int py = m_pPanel->GetY();
         const int pr = m_pPanel->GetPriority();
-        m_pTitle = plane->AddText(nullptr, -1, "", 72, 361, 24, px + 11, py + 3, pr + 1,
-                                  ALIGN_HCENTER | ALIGN_VCENTER, -1);
-        m_pCount = plane->AddText(nullptr, -1, "", 31, 120, 16, px + 14, py + 169, pr + 1,
-                                  ALIGN_LEFT | ALIGN_VCENTER, -1);
-        m_pOk = plane->AddButton(nullptr, TAROT_BUTTON_OK, pictures::kOkButton, px + 300, py + 165, pr + 1,
-                                 GetString("SID_GENERIC_OK"), 72, -1, -1, -1, kEnterKey);
-        m_pCancel = plane->AddButton(nullptr, TAROT_BUTTON_CANCEL, pictures::kPushButton, px + 205, py + 165,
-                                     pr + 1, GetString("SID_GENERIC_CANCEL"), 72, -1, -1, -1, kEscapeKey);
+        m_pTitle = plane->AddText(nullptr, -1, "", 72, 361, 24, px + kTitleOffset.x, py + kTitleOffset.y,
+                                  pr + 1, ALIGN_HCENTER | ALIGN_VCENTER, -1);
+        m_pCount = plane->AddText(nullptr, -1, "", 31, 120, 16, px + kCountOffset.x, py + kCountOffset.y,
+                                  pr + 1, ALIGN_LEFT | ALIGN_VCENTER, -1);
+        m_pOk = plane->AddButton(nullptr, TAROT_BUTTON_OK, pictures::kOkButton, px + kOkOffset.x,
+                                 py + kOkOffset.y, pr + 1, GetString("SID_GENERIC_OK"), 72, -1, -1, -1,
+                                 kEnterKey);
+        m_pCancel = plane->AddButton(nullptr, TAROT_BUTTON_CANCEL, pictures::kPushButton,
+                                     px + kCancelOffset.x, py + kCancelOffset.y, pr + 1,
+                                     GetString("SID_GENERIC_CANCEL"), 72, -1, -1, -1, kEscapeKey);
     }
     // Made even without a plane, because Hide calls each of them with no null test.
     for (TarotCardDisplay*& card : m_apCards) {
@@ -106,7 +163,10 @@
         Hide();
         return;
     }
-    int level = state.Live().m_nPoigneeLevel;
+    PlaceControls(*this);
+    // Settled before anything is filled in, so that the title, the count and the cards agree.
+    const int level = GetDrawnLevel(state.Live().m_nPoigneeLevel);
+    const Level& look = kLevels[level - 1];
     const int required = TarotState::GetPoigneeSize(level);
     const CardCode* shown = state.GetPoigneeCards(seat);
     Shell* shell = GetShell();
@@ -121,13 +181,6 @@
         m_pCount->Hide();
         m_pCancel->Hide();
     }
-    // The level becomes an index into kLevels, so one outside 1 to 3 is asserted and then drawn as
-    // a single.
-    if (level < 1 || level > 3) {
-        Assert("false", "tarotdisplay", __LINE__);
-        level = 1;
-    }
-    const Level& look = kLevels[level - 1];
     const char* name = shell ? shell->GetPlayerName(seat) : "";
     m_pTitle->SetText(
         FormatText(GetString("SID_TAROT_POIGNEETITLE_FORMAT"), {name ? name : "", GetString(look.key)})
@@ -135,23 +188,13 @@
     m_pPanel->Show();
     m_pTitle->Show();
     m_pOk->Show();
-    const int px = m_pPanel->GetX();
-    const int py = m_pPanel->GetY();
-    const int pr = m_pPanel->GetPriority();
     const bool ascending = state.GetSortAscending();
     int n = 0;
-    // `n` counts cards placed, not slots read, so gaps close up. The third card of a double has n
-    // = 2 and lies 20 + 2 * 23 = 66 from the panel's left edge, above the two before it.
+    // `n` counts cards placed, not slots read, so gaps close up.
     for (int i = 0; i < TAROT_POIGNEE_SLOTS; i++) {
         const CardCode card = shown[ascending ? i : TAROT_POIGNEE_SLOTS - 1 - i];
         if (card == EMPTY_CARD) continue;
-        TarotCardDisplay* display = m_apCards[n];
-        display->m_nCard = card;
-        display->m_bFaceDown = false;
-        display->m_nVariant = 0;
-        display->SetPosition(px + look.first + n * look.step, py + 29);
-        display->SetPriority(pr + n + 1);
-        display->Show();
+        PlaceCard(*m_apCards[n], card, *m_pPanel, look, n);
         n++;
     }
     // Displays left from a larger selection are hidden, for instance after the human takes a card
